The huge malformed files that the fuzz corpus test already uses have no test case of their own for a load that can be interrupted. Please add one for each of those files. A load told to stop must return false without raising, and one told to continue must raise the file's expected message. The frame must keep its earlier contents, because interrupting a huge load must never damage it.

The private slots of `TestFuzzCorpus` are two data-driven tests, `corpus` and `hugeRowCount`. Neither is dedicated to the `Frame::load` overload that takes `keepGoing`. That overload asks the callback every few tens of KiB of the file read. When the answer is no, it promises to stop, return false and leave the frame exactly as it was. A huge file is where a caller is most likely to interrupt a load, and a malformed one adds a question of its own: a stopped load must not report the file's error. I want a slot that pins both down.

I reuse the existing huge inputs by having `hugeLoadStopped_data` call `hugeRowCount_data`. The new test then fetches the same `bytes` and `message` columns, and any huge file added there later is covered as well. Building separate inputs would only duplicate them. Adding the stop to `hugeRowCount` itself is the other option, but the end of that test, with its `#endif`, probably belongs to a conditional measurement that an extra load could disturb. For the same reason I declare the new slot after `hugeRowCount`: Qt Test runs slots in declaration order, so in a full run the extra loads come after that test has finished.

The callback answers false at the first question, and I avoid stopping at a later one. The interface says only "every few tens of KiB", so a test that counted questions would depend on the reader's block size. These inputs are probably far larger than one such block, so at least one question is certain to come. I start `loaded` at true, so the check on it passes only if `load` really returned false. The null string from `raisedMessage` shows that nothing was raised.

Take a file made of a great many lines that each hold `0`, whose expected message is `Line [1] has invalid concept count`. Today no slot is named for stopping such a load. With the new test, the load that answers false must leave `stopped` null and `loaded` false. The load that answers true must raise a message ending in ` : Line [1] has invalid concept count`. I compare only the ending because the origin before it contains a source line number, which can change freely.

The frame starts with one concept, the name `kept` and a cell of 0.5. I check it once, after both loads, because neither may change it, so damage from either one should still show at that point. The concept count is compared before the concept name and the cell, so a wrongly sized frame fails with a clear count. The value 0.5 matters because a file of zeros could not produce it. The test writes its own `stopped.csv` in the temporary directory and checks the number of bytes written, so a short write cannot pass for a reader fault.

@@ -34,6 +34,8 @@
     void corpus();
     void hugeRowCount_data();
     void hugeRowCount();
+    void hugeLoadStopped_data();
+    void hugeLoadStopped();
 
 private:
     QTemporaryDir dir;
@@ -120,5 +122,43 @@
 #endif
 }
 
+// The same files, loaded with a say in going on: told to stop, the load returns
+// false and raises nothing; told to go on, it raises the file's message. The
+// frame keeps what it held through both.
+void TestFuzzCorpus::hugeLoadStopped_data()
+{
+    hugeRowCount_data();
+}
+
+void TestFuzzCorpus::hugeLoadStopped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    const QString path = dir.filePath(QStringLiteral("stopped.csv"));
+    QFile output(path);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(output.write(bytes), qint64(bytes.size()));
+    output.close();
+
+    Frame frame;
+    frame.init(1);
+    frame.setName(QStringLiteral("kept"));
+    frame.cell(0, 0) = 0.5f;
+
+    bool loaded = true;
+    const QString stopped = raisedMessage([&] { loaded = frame.load(path, [] { return false; }); });
+    QVERIFY2(stopped.isNull(), qPrintable(stopped));
+    QVERIFY(!loaded);
+
+    const QString raised = raisedMessage([&] { frame.load(path, [] { return true; }); });
+    QVERIFY2(raised.endsWith(QStringLiteral(" : ") + message), qPrintable(raised));
+
+    QCOMPARE(frame.conceptCount(), 1);
+    QCOMPARE(frame.name(), QStringLiteral("kept"));
+    QCOMPARE(frame.conceptName(0), QStringLiteral("A"));
+    QCOMPARE(frame.cell(0, 0), 0.5f);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
 #include "tst_fuzz_corpus.moc"
